In the headless frame benchmark all 25 managers refresh one and the same text. Their tick counts differ, so it flips back and forth within a frame instead of changing now and then. Give each manager its own read-out, and keep the read-outs' first refresh out of the measured frames.

BuildManagers looks up Panel0/txt_0 once and stores that pointer in the readout member of all 25 managers. Readout then picks its string from the parity of the manager's own ticks. The managers do not tick in step, because every fifth one also has a repeated call that first fires at 0.5 s. Several managers therefore write different strings to the same engine::Text in one frame, while the comment on Readout says that the text only changes now and then. The benchmark then measures text changes that the scene is not meant to contain.

Take the refresh near 0.6 s. Manager 0 has ticks 1 and writes the 1.6 string, managers 1 to 4 have ticks 0 and write the 1.5 string, manager 5 writes 1.6 again, and so on. The shared text changes ten times in that frame, and ten times again near 0.9 s. With a text for each manager, five texts change once near 0.6 s and none changes near 0.9 s.

I could make the tick counts agree instead, but the repeated calls are a deliberate part of the load, and 25 managers would still share one label. The interface already has enough texts. With eight to a panel, manager 0 keeps Panel0/txt_0 and manager 24 gets Panel3/txt_0. No object is added, so the object and process counts that the benchmark checks should hold.

Separate texts have one side effect. The refreshed string is 28 bytes, which is too long for the usual small-string buffer, so each text probably allocates once on its first refresh. The present warm-up of two frames ends long before 0.3 s, so 25 such allocations would count towards the measured frames instead of one. Warming up for two refresh periods, 0.6 s of game time, puts them before the measurement. I name the period so that the wait and the warm-up cannot drift apart. A check should confirm that the 25 lookups give distinct texts.

@@ -55,10 +55,11 @@
             ++ticks;
         }
     }
-    // A gold read-out refreshed every 0.3 s; the text only changes now and then.
+    static constexpr double READOUT_SECONDS = 0.3;
+    // The manager's own gold read-out, refreshed every READOUT_SECONDS; the text only changes now and then.
     engine::Process Readout() {
         while (true) {
-            co_await engine::WaitSeconds(0.3);
+            co_await engine::WaitSeconds(READOUT_SECONDS);
             if (readout != nullptr) {
                 readout->SetText(ticks % 2 == 0 ? "1.5<color=yellow>만</color>"
                                                 : "1.6<color=yellow>만</color>");
@@ -85,7 +86,9 @@
         while (Count() < OBJECTS) {
             rt.CreateObject("figure", extras)->AddComponent<engine::SpriteRenderer>()->sprite = "star";
         }
-        host.RunFrames(2);  // everything has started
+        // Afterwards everything has started and every read-out has had its first refresh, whose longer text
+        // may allocate once: that is no part of a usual frame.
+        host.RunSeconds(2 * Manager::READOUT_SECONDS);
     }
 
     int Count() {
@@ -166,12 +169,20 @@
         return canvas;
     }
 
+    // A text for each manager: every fifth one also ticks from its repeated call, half a second off the
+    // others, so managers sharing a text would overwrite each other's within a frame.
+    static engine::Text* ReadoutText(const engine::GameObject& canvas, int manager) {
+        constexpr int TEXTS_PER_PANEL = 8;  // txt_0 to txt_7, see BuildUi
+        const std::string path = "Panel" + std::to_string(manager / TEXTS_PER_PANEL) + "/txt_" +
+                                 std::to_string(manager % TEXTS_PER_PANEL);
+        return canvas.FindChild(path)->GetComponent<engine::Text>();
+    }
+
     void BuildManagers(engine::Runtime& rt, engine::GameObject* canvas) {
         engine::GameObject* managers = rt.CreateObject("Managers");
-        engine::Text* readout = canvas->FindChild("Panel0/txt_0")->GetComponent<engine::Text>();
         for (int m = 0; m < 25; ++m) {
             auto* manager = rt.CreateObject("Manager" + std::to_string(m), managers)->AddComponent<Manager>();
-            manager->readout = readout;
+            manager->readout = ReadoutText(*canvas, m);
             // Four processes each: two every frame, one every second, one every 0.3 s.
             manager->StartProcess(manager->EveryFrame());
             manager->StartProcess(manager->EveryFrame());
